ListTests and ListTemplates each carry their own copy of the record reading: the offset check, the failed read, the skipping of short and deleted records, and the close. The copies already differ. ListTemplates computes its collation keys while the gun or load file is still open, so a sorted listing keeps its shared lock longer than it needs, whereas ListTests closes the file first. Its loop also chooses between gun and load at almost every field. Make both listings follow one set of reading rules and sort only after the file is closed. Rows, order, states and error codes must stay the same.

The two listings do the same work in two hand-written loops. Each loop counts n from 1, asks RecordOffset for the byte offset, calls readAt, and treats a negative result as a failed read. Each then skips a record that is short or has a nonzero Deleted byte. On failure, each calls FailWhileOpen, clears the rows, and sets ReadFailed. These rules say what a record file means to a listing, so a correction to one copy has to be repeated in the other.

The copies have already moved apart in one way that matters to other users of the file. ListTests closes the file and then builds its keys, and its comment gives the reason: the lock is not held while sorting. ListTemplates pushes a CollationKey inside the read loop, before f.close(). The file is opened with OpenMode::Read, and that mode refuses writers for as long as the handle is open. The collation work for every kept row is therefore done while a writer has to wait.

ListTemplates is also hard to read because it handles two record types in one body. It zeroes both a GunRecord and a LoadRecord for each record, although only one of them is read into. It then picks the buffer, the size, the Deleted byte, the name and the two further fields with separate conditions on the kind. Someone who adds a field has to get both sides of another conditional right, and a mix-up between gun and load would still compile, because both sides are strings.

I want the reading rules in one small class template, ActiveRecords<Rec>, which steps through an open file. Its next() moves to the next active record and returns false at the end or after a failed read, and failed() tells these two cases apart. The class also closes the file on both paths: through FailWhileOpen when a read fails, and through close() after the last record. Once the loop is over, a listing can no longer hold the lock by accident.

A function that takes a callback would also remove the duplication, and I considered it. The body in ListTests, however, is a series of filters that leave a record with continue. Inside a callback, each continue would have to become a return, which reads as if it left the listing. With a pull-style reader the loop is simply while (rec.next()), the filters stay as they are, and an overloaded operator-> keeps expressions such as rec->GroupNo valid.

The number of bytes read has to remain a parameter. A test listing reads only kTestSummaryBytes of each record, while a gun or load listing reads the whole record. The constructor therefore takes bytes with sizeof(Rec) as the default, and ListTests passes the shorter length. The distance between records is a separate matter and is always sizeof(Rec). For tests the present loop takes that distance from KindInfo. TestRecord is the stored layout, so the two numbers are probably equal by design, but I still have to check that before relying on it.

One buffer now serves a whole listing, where ListTemplates used to zero fresh ones for every record. This is safe because next() returns true only when the read delivered exactly bytes_ bytes, so whatever the caller looks at has been overwritten by the current record. A short read may leave a mixture in the buffer, but that record is skipped and never reaches the caller. For tests, the fields after the summary keep their default contents, as they do today, and the listing does not use them.

For sorting, I let sortByKey build the keys itself from a function of the row, instead of accepting a vector that the caller has to keep aligned. ListTemplates currently depends on pushing a key for a kept row and for no other, which is a rule that only a comment protects. The row already carries StoredName, filled from name.raw(), and these are the stored bytes that the present key is made from. CollationKey of StoredName therefore gives the same key, and it can be computed once the file is closed.

Take a gun file with three records, where record 1 is "beta", record 2 has Deleted set to 7, and record 3 is "Alpha", listed by name. The present loop keeps records 1 and 3, computes both keys while the file is open, closes it, and sorts. In an ordinary locale the result is 3 and then 1. Under the new code, next() stops at 1 and 3, the file is closed, and the two keys are made from "beta" and "Alpha". The order is again 3 and then 1, with no collation under the lock.

Now take a load file of five records in which reading record 4 fails. Today the loop has gathered up to three rows, calls FailWhileOpen, clears the rows, and returns ReadFailed. Under the new code, next() makes the same FailWhileOpen call and returns false, failed() is true, and the listing returns a fresh value with ReadFailed and no rows. The caller gets the same state, and a partial listing still cannot escape. The sort is not reached in either version.

A file that is cut off in the middle of its data behaves as before too. If readAt returns 100 bytes for a gun record that needs sizeof(GunRecord), the count does not match, and the record is passed over without an error. When no record survives, ListTemplates goes on to sort an empty vector if sorting was asked for, which does nothing, and the unchanged last lines turn the empty rows into NoRows.

The gun and load fields move into two overloads of templateRow, one for each record type. A helper, addTemplates<Rec>, runs the reader and appends the rows, so ListTemplates decides on the kind once. A kind other than Gun is treated as a load today, and the single conditional keeps that. I prefer overloads to a table of member pointers, because each function then reads as a plain statement of what its page shows.

In ListTests the choice of key becomes two branches, one for ListSort::Name and one for ListSort::Date, each with its own small function. ListSort::Off matches neither branch and leaves file order alone. Equal keys must still list the higher record number first, and the comment inside the sort describes this with records 3 and 7. The opening comment of the source names sortByKeys and describes the reading in the listings themselves, so it has to be rewritten to match.

The data browser and the command-line list both call these two functions with their present arguments, and no signature changes. A test should pin down a gun file and a load file that each have a deleted record in the middle, listed in file order and by name, with the second and third fields checked, so that a swap between the types would show. Two templates with the same name should list in reverse file order. For the lock, a test could check that a writer can open the file directly after a sorted listing returns, although the shorter holding time itself is hard to assert.

@@ -1,8 +1,9 @@
 /*
  * Builds the data browser's rows from record files, together with the keys that sort them.
- * ListTests and ListTemplates open a file through RecordFiles for reading and read each record
- * with a positioned read. They drop deleted, short and filtered-out records, copy the shown
- * fields, close the file, and then order the rows with sortByKeys. Failures become a ListingState,
+ * ListTests and ListTemplates open a file through RecordFiles for reading and step through it with
+ * ActiveRecords, which reads each record with a positioned read, skips deleted and short ones and
+ * closes the file at the end. The listings drop filtered-out records and copy the shown fields;
+ * once the file is closed, sortByKey orders the rows. Failures become a ListingState,
  * and ListingMessage turns that state into the browser's lines. Name keys fold letter case with
  * foldByte and then use the locale's collation, while searches compare SearchForm strings.
  */
@@ -52,9 +53,14 @@
     return {reinterpret_cast<const char*>(s.chars), static_cast<size_t>(s.size())};
 }
 
-// Orders rows by their keys; equal keys in the reverse of file order, as the browser always has.
-template <typename Row>
-void sortByKeys(std::vector<Row>& rows, const std::vector<std::string>& keys) {
+// Orders rows by the key that `keyOf` makes of each; equal keys in the reverse of file order, as
+// the browser always has. Called once the file is closed, so the lock is not held while the keys
+// are built and sorted.
+template <typename Row, typename KeyOf>
+void sortByKey(std::vector<Row>& rows, KeyOf keyOf) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(keyOf(row));
     // Indices are sorted instead of rows, so keys[i] stays paired with rows[i]. For equal keys,
     // records 3 and 7 list 7 first.
     std::vector<size_t> order(rows.size());
@@ -68,6 +74,54 @@
     for (size_t i : order) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
 }
+
+// Steps through the active records of an open file in file order, with one positioned read per
+// record. Deleted records and those the file does not hold in full are passed over. The file is
+// closed by the time next() returns false.
+template <typename Rec>
+class ActiveRecords {
+  public:
+    // Covers records 1..last and reads the first `bytes` of each. Rec is the stored layout, so
+    // its size is the distance between records.
+    ActiveRecords(RecordFiles& files, LockedFile& file, int64_t last, size_t bytes = sizeof(Rec))
+        : files_(files), file_(file), last_(last), bytes_(bytes), rec_(std::make_unique<Rec>()) {}
+
+    // Moves to the next active record. False after the last one, and when a read failed: then
+    // failed() is true and the code is set.
+    bool next() {
+        while (n_ < last_) {
+            ++n_;
+            int64_t off;
+            const ssize_t r = RecordOffset(n_, static_cast<int>(sizeof(Rec)), off)
+                                  ? file_.readAt(rec_.get(), bytes_, off)
+                                  : -1;
+            if (r < 0) {
+                files_.FailWhileOpen(file_);
+                failed_ = true;
+                return false;
+            }
+            // A short read, such as at a cut-off end of the file, skips the record instead of
+            // failing.
+            if (static_cast<size_t>(r) == bytes_ && rec_->Deleted == 0) return true;
+        }
+        file_.close();
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    int recordNo() const { return static_cast<int>(n_); }
+    const Rec& operator*() const { return *rec_; }
+    const Rec* operator->() const { return rec_.get(); }
+
+  private:
+    RecordFiles& files_;
+    LockedFile& file_;
+    int64_t last_;
+    size_t bytes_;
+    std::unique_ptr<Rec> rec_;
+    int64_t n_ = 0;
+    bool failed_ = false;
+};
 
 ListingState stateOfFailedOpen(FileError code) {
     switch (code) {
@@ -200,24 +254,11 @@
     // The search names are converted and folded once, so each record needs only its own fold.
     const std::string gunKey = SearchForm(utf8ToCp1252(q.gunName));
     const std::string loadKey = SearchForm(utf8ToCp1252(q.loadName));
-    auto rec = std::make_unique<TestRecord>();
     // Only the first kTestSummaryBytes of each record land at the start of *rec; the fields after
     // that keep their default contents and are not used.
-    auto* buf = reinterpret_cast<unsigned char*>(rec.get());
-    const int size = KindInfo(RecordKind::Test).size;
+    ActiveRecords<TestRecord> rec(files, f, last, kTestSummaryBytes);
     out.rows.reserve(static_cast<size_t>(last));
-    for (int64_t n = 1; n <= last; ++n) {
-        int64_t off;
-        ssize_t r = RecordOffset(n, size, off) ? f.readAt(buf, kTestSummaryBytes, off) : -1;
-        if (r < 0) {
-            files.FailWhileOpen(f);
-            // Rows gathered so far are dropped, so a partial listing is never returned.
-            out.rows.clear();
-            out.state = ListingState::ReadFailed;
-            return out;
-        }
-        // A short read, such as at a cut-off end of the file, skips the record instead of failing.
-        if (static_cast<size_t>(r) != kTestSummaryBytes || rec->Deleted != 0) continue;
+    while (rec.next()) {
         const int group = rec->GroupNo;
         // Templates have group 0, so a record with GroupNo 3 shows under Groups and All but not
         // under Templates.
@@ -233,7 +274,7 @@
         if (q.gunActive && SearchForm(rawView(rec->Gun.GunName)) != gunKey) continue;
         if (q.loadActive && SearchForm(rawView(rec->Load.LoadName)) != loadKey) continue;
         ListedTest& t = out.rows.emplace_back();
-        t.RecordNo = static_cast<int>(n);
+        t.RecordNo = rec.recordNo();
         t.GroupNo = group;
         t.ShotCount = rec->ShotCount;
         t.TestDate = rec->TestDate;
@@ -244,20 +285,40 @@
         t.GunName = rec->Gun.GunName;
         t.LoadName = rec->Load.LoadName;
     }
-    f.close();
-
-    // Keys are built after the close, so the lock is not held while sorting.
-    if (q.sort != ListSort::Off) {
-        std::vector<std::string> keys;
-        keys.reserve(out.rows.size());
-        for (const ListedTest& t : out.rows)
-            keys.push_back(q.sort == ListSort::Name ? NameSortKey(t.TestName, t.GroupNo)
-                                                    : DateSortKey(t.TestDate));
-        sortByKeys(out.rows, keys);
-    }
+    // Rows gathered before a failed read are dropped, so a partial listing is never returned.
+    if (rec.failed()) return {ListingState::ReadFailed, {}};
+
+    if (q.sort == ListSort::Name)
+        sortByKey(out.rows, [](const ListedTest& t) { return NameSortKey(t.TestName, t.GroupNo); });
+    else if (q.sort == ListSort::Date)
+        sortByKey(out.rows, [](const ListedTest& t) { return DateSortKey(t.TestDate); });
     out.state = out.rows.empty() ? ListingState::NoRows : ListingState::Listed;
     return out;
 }
+
+namespace {
+// The row of a gun or load template: its name, the two fields its page shows beside the name, and
+// the name's stored bytes, which sort it.
+ListedTemplate templateRow(int recordNo, const GunRecord& gun) {
+    return {recordNo, gun.GunName.str(), gun.MfgModel.str(), gun.Caliber.str(),
+            gun.GunName.raw()};
+}
+
+ListedTemplate templateRow(int recordNo, const LoadRecord& load) {
+    return {recordNo, load.LoadName.str(), load.BullStyle.str(), load.Powder.str(),
+            load.LoadName.raw()};
+}
+
+// Adds a row for each active record among the first `count` and closes the file. False with the
+// code set when a read failed; `rows` then holds only the records before it.
+template <typename Rec>
+bool addTemplates(RecordFiles& files, LockedFile& f, int64_t count,
+                  std::vector<ListedTemplate>& rows) {
+    ActiveRecords<Rec> rec(files, f, count);
+    while (rec.next()) rows.push_back(templateRow(rec.recordNo(), *rec));
+    return !rec.failed();
+}
+}  // namespace
 
 TemplateListing ListTemplates(RecordFiles& files, RecordKind kind, const std::string& path,
                               bool sortByName) {
@@ -271,34 +332,12 @@
         out.state = stateOfFailedOpen(codes.FileErrorState);
         return out;
     }
-    std::vector<std::string> keys;
-    for (int64_t n = 1; n <= count; ++n) {
-        // Both buffers are zeroed for each record; only the one for `kind` is read into, with its
-        // sizeof as the record size.
-        GunRecord gun{};
-        LoadRecord load{};
-        void* buf = kind == RecordKind::Gun ? static_cast<void*>(&gun) : &load;
-        const size_t size = kind == RecordKind::Gun ? sizeof gun : sizeof load;
-        int64_t off;
-        ssize_t r = RecordOffset(n, static_cast<int>(size), off) ? f.readAt(buf, size, off) : -1;
-        if (r < 0) {
-            files.FailWhileOpen(f);
-            out.rows.clear();
-            out.state = ListingState::ReadFailed;
-            return out;
-        }
-        if (static_cast<size_t>(r) != size) continue;
-        const bool isGun = kind == RecordKind::Gun;
-        if ((isGun ? gun.Deleted : load.Deleted) != 0) continue;
-        const auto& name = isGun ? gun.GunName : load.LoadName;
-        out.rows.push_back({static_cast<int>(n), name.str(),
-                            isGun ? gun.MfgModel.str() : load.BullStyle.str(),
-                            isGun ? gun.Caliber.str() : load.Powder.str(), name.raw()});
-        // A key is pushed only for a kept row, so keys stay aligned with rows.
-        if (sortByName) keys.push_back(CollationKey(rawView(name)));
-    }
-    f.close();
-    if (sortByName) sortByKeys(out.rows, keys);
+    const bool read = kind == RecordKind::Gun ? addTemplates<GunRecord>(files, f, count, out.rows)
+                                              : addTemplates<LoadRecord>(files, f, count, out.rows);
+    // As in ListTests, a failed read returns no rows at all.
+    if (!read) return {ListingState::ReadFailed, {}};
+    if (sortByName)
+        sortByKey(out.rows, [](const ListedTemplate& t) { return CollationKey(t.StoredName); });
     out.state = out.rows.empty() ? ListingState::NoRows : ListingState::Listed;
     return out;
 }
